buildPerfectHash never returns when two of its keys are equal: the pair shares a slot under every hash key, so a caller's mistake shows up as a hang. It should fail with an exception that names the repeated key.

The search for the hash key that the asset and page maps share is also wasteful and hard to follow. It alternates between complete searches, and places the whole asset map for keys that the page map then rejects. Asset placement should be attempted again only for keys that already suit the pages. Packed tables must come out exactly as they do today.

buildPerfectHash does two jobs in one loop. The outer loop walks hash keys upwards from firstKey, and its body tries to place every bucket under the current key. If a bucket finds no displacement pair, failed is set and the loop moves on to the next key. Nothing outside the function can ask the narrower question of whether one particular hash key suits a set of keys.

That missing question explains the shape of the search in packAssets. The asset map and the page map must share one hash key, because cspHashes looks up a page with the asset map's key and the page map's displacements. Since the only tool is a full search from a starting key, packAssets alternates: it searches for the pages from the assets' key, then for the assets from the pages' key, until both report the same key. This is correct, because the key only moves up, but it takes a long comment to justify.

It also does avoidable work. Suppose the assets fit at K, K+3 and K+5, and the pages fit at K+2 and K+5. At present the assets settle on K and the pages on K+2. The assets then fail at K+2 and settle on K+3, the pages move on to K+5, and the assets are placed once more at K+5. The placement at K+3 is thrown away, although the pages could never have used that key.

The second problem is the one the function's own comment admits: equal keys make the search endless. Take the keys "a", "b" and "b". There are three keys, so bucketCount is (3 + 4) / 5, which is 1, and both copies of "b" have the same KeyHash. For each of the nine displacement pairs they land on the same slot, so either that slot is owned already or the generation check rejects the second copy. The bucket fails, hashKey goes up by one, and the same thing happens again.

With more buckets the outcome is no different. Equal keys have equal g under any hash key, so they always share a bucket and always collide. packAssets probably rejects repeated paths before it gets this far, but buildPerfectHash is declared in the header and can be called directly. A hang in a build-time generator is a poor way to learn about a repeated key, and checking for one is cheap next to the search.

I split the body out into tryHashKey, which takes the keys and one hash key and returns a PerfectHash or nothing. buildPerfectHash then becomes a loop over hash keys that returns the first success. The shared search can put the same question to both maps, one key at a time, and needs no argument about alternation.

The shared search goes into buildSharedHash. It starts with buildPerfectHash on the asset paths, which gives the first key that suits the assets. From that key upwards it tries the pages first, and tries the assets only if the pages fit. At the starting key the asset map is already in hand, so it isn't placed a second time. In the example above, the assets are tried again at K+2 and K+5 but not at K+3, and the result is still K+5.

Trying the pages first is the right order because pageKeys is drawn from the same paths as keys, so the page map never has more entries than the asset map. A bucket that can't be placed costs n * n displacement pairs before the attempt gives up. With 100 assets that is 10,000 pairs, while 4 pages need only 16, so the small map should do the rejecting.

I considered giving buildSharedHash the first hash key directly and skipping the initial asset search. However, the starting value exists only as the default argument in the header, and copying that constant here would create two values that have to agree. Calling buildPerfectHash without a second argument keeps a single source for it. The keys below the assets' first fit can't suit both maps anyway, so nothing is lost.

The packed output has to stay identical. Both the alternating search and the new one end on the lowest key, counting from the default, that suits both maps. For a given key the placement is deterministic: the buckets are filled in the same order, the stable sort breaks ties in the same way, and d1 and d2 are tried in the same sequence. So the displacements and slots are the same as well. slotFor and the hashing are untouched, which matters because tables that are already packed depend on them.

Inside the placement, the owner array records which key holds each slot and is inverted at the end to fill slotOfKey. I write slotOfKey directly when a bucket is claimed and keep only a flag for each slot that says whether it is taken. The rule that nothing is claimed until the whole bucket fits stays, as does the per-attempt counter that saves clearing between attempts. With n keys on n distinct slots, both ways of recording the result agree.

For equal keys, buildPerfectHash sorts string views of the keys and looks for equal neighbours. It throws std::runtime_error with the text "duplicate perfect hash key " followed by the key, so "a", "b", "b" now ends in a message that names "b". The views avoid copying the strings, and they live no longer than the vector they point into. The check belongs in buildPerfectHash and not in tryHashKey, because it needs to run only once and not for every hash key. The pages need no check of their own, since they are a subset of paths that have already passed it.

The empty cases need care. No keys still give an empty PerfectHash with hash key 0. If there are assets but no pages, buildSharedHash returns as soon as the asset map is built, so the key is the assets' first fit and the page displacements stay empty, as now. The comments that describe the search also have to change: the one in cspHashes should name buildSharedHash, and the long justification in packAssets goes away with the loop it explains.

A test should pin three things. buildPerfectHash should throw for a list with a repeated key, and the message should contain that key. For distinct keys, slotOfKey should hold each slot exactly once and agree with perfectHashSlot under the returned key and displacements. For packAssets, a set with enough pages to make the two maps disagree at first should give a hashKey under which every path and every page is found in its own slot; comparing the whole result with one recorded from the present search would guard the promise of identical tables.

@@ -4,7 +4,8 @@
  * with the other two gives a slot. Since a path that was never packed lands on some slot too, a
  * lookup ends by comparing the stored path. The packer and the lookups share the same hash
  * helpers, so a change to those makes tables that are already packed unreadable. Asset and page
- * maps keep separate displacements but one hash key.
+ * maps keep separate displacements but one hash key. The search for that key tries the page map
+ * first, as it never has more paths than the asset map.
  */
 #include "asset_table.hpp"
 
@@ -93,8 +94,8 @@
 std::vector<CspHash> EmbeddedAssetSource::cspHashes(std::string_view pagePath) const {
   std::vector<CspHash> out(table_.globalHashes.begin(), table_.globalHashes.end());
   if (!table_.pages.empty() && !table_.pageDisplacements.empty()) {
-    // Uses the asset map's hash key with the page map's displacements, which is why packAssets
-    // looks for one key that suits both.
+    // Uses the asset map's hash key with the page map's displacements, which is why
+    // buildSharedHash looks for one key that suits both.
     const PageHashes& p =
         table_.pages[perfectHashSlot(table_.hashKey, table_.pageDisplacements, table_.pages.size(), pagePath)];
     if (p.path == pagePath) out.insert(out.end(), p.hashes.begin(), p.hashes.end());
@@ -102,71 +103,109 @@
   return out;
 }
 
-// Tries one hash key after another until each bucket of keys finds a displacement pair that puts
-// its members on free slots. Keys must be distinct: equal ones share a slot under any hash key, so
-// the search would not end. No keys give an empty result with hash key 0.
-PerfectHash buildPerfectHash(const std::vector<std::string>& keys, uint64_t firstKey) {
-  PerfectHash result;
+namespace {
+// Places the keys under this one hash key. Gives nothing when some bucket finds no displacement
+// pair that puts its members on free slots.
+std::optional<PerfectHash> tryHashKey(const std::vector<std::string>& keys, uint64_t hashKey) {
   const size_t n = keys.size();
-  if (n == 0) return result;
   // At most five keys a bucket on average, rounded up: 10 keys make 2 buckets, 11 make 3.
   const size_t bucketCount = (n + 4) / 5;
+  std::vector<KeyHash> hashes;
+  hashes.reserve(n);
+  for (const auto& k : keys) hashes.push_back(hashKeyText(hashKey, k));
+  std::vector<std::vector<uint32_t>> buckets(bucketCount);
+  for (uint32_t i = 0; i < n; ++i) buckets[hashes[i].g % bucketCount].push_back(i);
+  std::vector<uint32_t> order(bucketCount);
+  std::iota(order.begin(), order.end(), 0);
+  // The fullest buckets are the hardest to place, so they go first while most slots are free.
+  // The stable sort keeps equal buckets in index order, so the same keys give the same table.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return buckets[a].size() > buckets[b].size(); });
+
+  PerfectHash result;
+  result.hashKey = hashKey;
+  result.displacements.resize(bucketCount, Displacement{0, 0});
+  result.slotOfKey.resize(n);
+  std::vector<bool> taken(n, false);
+  // Holds the number of the last attempt that touched each slot, so a failed attempt needs no
+  // clearing. Attempts count from 1, leaving 0 for untouched.
+  std::vector<uint32_t> attemptOf(n, 0);
+  uint32_t attempt = 0;
+  const auto fits = [&](const std::vector<uint32_t>& members, Displacement d) {
+    ++attempt;
+    for (uint32_t k : members) {
+      uint32_t s = slotFor(hashes[k], d, n);
+      // The slot belongs to an earlier bucket, or another member of this bucket took it in the
+      // same attempt.
+      if (taken[s] || attemptOf[s] == attempt) return false;
+      attemptOf[s] = attempt;
+    }
+    return true;
+  };
+  for (uint32_t b : order) {
+    const auto& members = buckets[b];
+    if (members.empty()) continue;
+    bool placed = false;
+    for (uint32_t d1 = 0; d1 < n && !placed; ++d1) {
+      for (uint32_t d2 = 0; d2 < n && !placed; ++d2) {
+        if (!fits(members, {d1, d2})) continue;
+        result.displacements[b] = {d1, d2};
+        // Slots are claimed only after the whole bucket fits, so failed attempts leave taken
+        // unchanged.
+        for (uint32_t k : members) {
+          result.slotOfKey[k] = slotFor(hashes[k], {d1, d2}, n);
+          taken[result.slotOfKey[k]] = true;
+        }
+        placed = true;
+      }
+    }
+    if (!placed) return std::nullopt;
+  }
+  return result;
+}
+}  // namespace
+
+// Tries one hash key after another until one suits all keys. Equal keys share a slot under any
+// hash key, so the search would not end; they are refused before it starts. No keys give an empty
+// result with hash key 0.
+PerfectHash buildPerfectHash(const std::vector<std::string>& keys, uint64_t firstKey) {
+  if (keys.empty()) return {};
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated != sorted.end())
+    throw std::runtime_error("duplicate perfect hash key " + std::string(*repeated));
   for (uint64_t hashKey = firstKey;; ++hashKey) {
-    std::vector<KeyHash> hashes;
-    hashes.reserve(n);
-    for (const auto& k : keys) hashes.push_back(hashKeyText(hashKey, k));
-    std::vector<std::vector<uint32_t>> buckets(bucketCount);
-    for (uint32_t i = 0; i < n; ++i) buckets[hashes[i].g % bucketCount].push_back(i);
-    std::vector<uint32_t> order(bucketCount);
-    std::iota(order.begin(), order.end(), 0);
-    // The fullest buckets are the hardest to place, so they go first while most slots are free.
-    // The stable sort keeps equal buckets in index order, so the same keys give the same table.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return buckets[a].size() > buckets[b].size(); });
-
-    std::vector<Displacement> disps(bucketCount, {0, 0});
-    std::vector<int64_t> owner(n, -1);  // slot -> key index
-    // Holds the number of the last attempt that touched each slot, so a failed attempt needs no
-    // clearing. Attempts count from 1, leaving 0 for untouched.
-    std::vector<uint32_t> generation(n, 0);
-    uint32_t gen = 0;
-    bool failed = false;
-    for (uint32_t b : order) {
-      const auto& members = buckets[b];
-      if (members.empty()) continue;
-      bool placed = false;
-      for (uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-        for (uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-          ++gen;
-          bool ok = true;
-          for (uint32_t k : members) {
-            uint32_t s = slotFor(hashes[k], {d1, d2}, n);
-            // The slot belongs to an earlier bucket, or another member of this bucket took it in
-            // the same attempt.
-            if (owner[s] >= 0 || generation[s] == gen) { ok = false; break; }
-            generation[s] = gen;
-          }
-          if (!ok) continue;
-          disps[b] = {d1, d2};
-          // Slots are claimed only after the whole bucket fits, so failed attempts leave owner
-          // unchanged.
-          for (uint32_t k : members) owner[slotFor(hashes[k], {d1, d2}, n)] = k;
-          placed = true;
-        }
-      }
-      if (!placed) { failed = true; break; }
+    if (auto found = tryHashKey(keys, hashKey)) return std::move(*found);
+  }
+}
+
+namespace {
+// Two maps under the same hash key.
+struct SharedHash {
+  PerfectHash assets;
+  PerfectHash pages;
+};
+// Finds the lowest hash key that suits both maps, counting from the default first key. The page
+// keys are some of the asset keys, so the page map is the cheaper one to try and goes first.
+// Without pages the first key that suits the assets is the answer.
+SharedHash buildSharedHash(const std::vector<std::string>& keys, const std::vector<std::string>& pageKeys) {
+  SharedHash both;
+  both.assets = buildPerfectHash(keys);
+  if (pageKeys.empty()) return both;
+  for (uint64_t hashKey = both.assets.hashKey;; ++hashKey) {
+    auto pages = tryHashKey(pageKeys, hashKey);
+    if (!pages) continue;
+    // The assets are already placed under the key the loop starts from.
+    if (hashKey != both.assets.hashKey) {
+      auto assets = tryHashKey(keys, hashKey);
+      if (!assets) continue;
+      both.assets = std::move(*assets);
     }
-    if (failed) continue;
-    result.hashKey = hashKey;
-    result.displacements = disps;
-    result.slotOfKey.resize(n);
-    // With n keys placed on n slots no owner is still -1, so the list can be inverted directly.
-    for (uint32_t s = 0; s < n; ++s) result.slotOfKey[uint32_t(owner[s])] = s;
-    return result;
-  }
-}
-
-namespace {
+    both.pages = std::move(*pages);
+    return both;
+  }
+}
 std::vector<uint8_t> compressStream(const std::vector<uint8_t>& in, int quality) {
   std::vector<uint8_t> out(BrotliEncoderMaxCompressedSize(in.size()) + 64);
   // Goes in as the buffer's capacity and comes back as the stream's length.
@@ -213,33 +252,23 @@
     if (endsWith(path, ".html")) pageKeys.push_back(path);
     if (endsWith(path, ".js")) out.scriptHashes.push_back(sha256Source(bytes));
   }
-  PerfectHash phf = buildPerfectHash(keys);
-  PerfectHash pagePhf;
-  // Both maps share one key: search until a key suits both.
-  for (;;) {
-    // Each search starts at the key the other map settled on, so the key only moves up. If the
-    // assets settle on K and the pages on K + 2, the assets are tried again from K + 2. Without
-    // pages the page map reports key 0, so that case is tested before the keys are compared.
-    pagePhf = buildPerfectHash(pageKeys, phf.hashKey);
-    if (pageKeys.empty() || pagePhf.hashKey == phf.hashKey) break;
-    phf = buildPerfectHash(keys, pagePhf.hashKey);
-    if (phf.hashKey == pagePhf.hashKey) break;
-  }
-  out.hashKey = phf.hashKey;
-  out.displacements = phf.displacements;
+  const SharedHash maps = buildSharedHash(keys, pageKeys);
+  out.hashKey = maps.assets.hashKey;
+  out.displacements = maps.assets.displacements;
   out.paths.resize(files.size());
   out.stored.resize(files.size());
   out.sizes.resize(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    out.paths[phf.slotOfKey[i]] = files[i].first;
-    out.stored[phf.slotOfKey[i]] = std::move(stored[i]);
-    out.sizes[phf.slotOfKey[i]] = files[i].second.size();
-  }
-  out.pageDisplacements = pagePhf.displacements;
+    const uint32_t slot = maps.assets.slotOfKey[i];
+    out.paths[slot] = files[i].first;
+    out.stored[slot] = std::move(stored[i]);
+    out.sizes[slot] = files[i].second.size();
+  }
+  out.pageDisplacements = maps.pages.displacements;
   out.pages.resize(pageKeys.size());
   // Page slots come from the page map and have nothing to do with the slots of the same paths in
   // the asset map.
-  for (size_t i = 0; i < pageKeys.size(); ++i) out.pages[pagePhf.slotOfKey[i]] = pageKeys[i];
+  for (size_t i = 0; i < pageKeys.size(); ++i) out.pages[maps.pages.slotOfKey[i]] = pageKeys[i];
   return out;
 }
 
